The "Управление" status window shows the contact inputs, sixteen readings, the Touch Memory key and the relay states, but offers no way to take them out together. Anyone who wants to send them to a colleague or keep them has to copy field by field and write down the check boxes by hand. Let the user copy the whole contents to the clipboard in one step, by mouse or keyboard, with captions and the time of copying. It should paste as readable text and as a table, show empty values as missing, and confirm the copying.

TForm5 is the window where everything the controller reports comes together: the input boxes, the ACP and Dat fields, the TM key and the relay boxes. The bottom row of the window holds a stretch and Button1, which requests the status. Nothing in that row takes the values out of the window. The kCopy action belongs to the context menu of TM, so it serves the key code alone.

The need follows from the kind of data. Readings of a remote device are something one sends to a colleague or records for comparison. Today that means sixteen separate fields, and the inputs and relays are check boxes, which cannot be copied as text at all. Transcribing them by hand is slow and invites mistakes, such as putting a value beside the wrong sensor number.

I add one button at the left end of the bottom row, with the caption "Скопировать показания". The stretch then separates it from Button1, so the status request keeps its place on the right. Extending the menu of TM would be the other obvious place, but that menu is about the key, and someone looking at the sensor readings would hardly open it. A button is visible, and it leaves the contents of that menu as they are.

The class declaration does not need to change. The fields and check boxes are public members of TForm5, so helpers in the unnamed namespace can read them through a const reference. The button itself can be a local variable in the constructor with an object name, because nothing else has to hold a pointer to it. The name also lets a test find it with findChild.

The report is first collected as rows of a caption and a value, in the window's order from top to bottom. The time of copying comes first, then the inputs, the eight analogue readings, the eight sensor readings, the key and the relays, which makes twenty rows. Building the rows once and formatting them twice means that the text and the table cannot disagree about content or order.

I put two formats on the clipboard. Plain text has one "caption: value" line per row and suits a message or a text editor. With the text alone, a spreadsheet would probably put each whole line into one cell, so I also supply an HTML table with the caption and the value in separate cells. QMimeData carries both formats, and the receiving program picks the one it prefers. The cells go through toHtmlEscaped, because the values come from the device and a character such as "<" must stay text.

As an example, take inputs 1 and 3 checked, "12.5" in ACP1, and the other reading fields, TM and the relay boxes empty. Under the present lines the bottom row offers only the status request, so the clipboard can receive "12.5" from its own field and no more. Under the new lines the text has the time line, then "Входы: 1, 3", "АЦП 1: 12.5", "АЦП 2: -" and so on, and it ends with "Ключ TouchMemory: -" and "Управление реле: нет".

That example shows the two special values. An empty field becomes a dash, because leaving the row out would make the reader wonder whether the sensor was forgotten, and a caption followed by nothing looks like a failed paste. A check group with no checked item gives "нет", which reads naturally after the caption. The numbers start at 1, as the captions of the boxes do.

One limit comes from the window itself. Before any status has arrived, unchecked inputs look the same as inputs reported as off, so the report says "нет" in both cases. I copy what the window shows and do not try to guess. For the same reason I keep the button enabled at all times: a controller may report its inputs without any analogue readings, so empty fields do not prove that there is nothing to copy.

The time needs a careful caption. The form receives its values through Show(), and StatusWindowModel probably carries no time of measurement, so the window cannot say when a reading was taken. The row is therefore called "Скопировано" and holds the moment of the click, with the date and seconds. It is honest about what it means, and it still lets the reader tell two pasted reports apart.

The captions "АЦП %1" and "Датчик %1" are now needed in two places, on the labels of the grid and in the report. I move their formatting into a small function that both use, so a later change of wording reaches both. The text on the labels stays the same, since the function does the same fromUtf8 and arg with k + 1.

For the keyboard I give the button Ctrl+Shift+C. Plain Ctrl+C already has a meaning inside text fields and should keep it. The tooltip shows the key combination in the platform's own notation. Auto-default is switched off, as it is for Button1, so that Enter in a field neither copies nor replaces what the user has on the clipboard. The button is created after Button1, so Tab reaches the status request before it.

Copying to the clipboard has no visible effect of its own, so the click handler shows a short tooltip "Показания скопированы" below the button. A message box would need another click to dismiss, and changing the caption of the button could change its width, and with it the size of a window that follows its layout. The clipboard takes ownership of the QMimeData object, so there is nothing to delete.

A test should create the form, fill it through Show(), click the button found by its object name and read the clipboard. It should check the rows after the first against known values, including an empty field, a group with several checked items and a group with none. The first row depends on the clock, so only its caption and format are worth checking. A value containing "<" should appear unchanged in the text and escaped in the HTML. It is also worth confirming that the click emits neither statusRequested nor relayChanged.

@@ -3,20 +3,25 @@
  * window on its owner before showing it. TForm4Window copies the typed time into the core's TForm4
  * before that form's button handlers run. TForm5 passes relay clicks, the status request and the
  * master-key choice out as signals. Its Show() writes the controller's state back with the
- * widgets' signals blocked.
+ * widgets' signals blocked. One more button of TForm5 copies everything the window shows to the
+ * clipboard, as plain text and as a table.
  */
 #include "other_windows.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -24,7 +29,10 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "icons.h"
 
@@ -40,6 +48,11 @@
 const char* const kMasterKey = "Сохранить как мастер ключ";
 const char* const kRelays = "Управление реле";
 const char* const kStatusRequest = "Запрос состояния";
+const char* const kCopyAll = "Скопировать показания";
+const char* const kCopiedTip = "Показания скопированы";
+const char* const kCopiedAt = "Скопировано";
+const char* const kNoReading = "-";
+const char* const kNoneChecked = "нет";
 const char* const kDialCaption = "Дозвон";
 const char* const kDialButton = "Дозвон";
 const char* const kCancel = "Отмена";
@@ -64,6 +77,70 @@
   // Sets the text only when it differs, so refreshing an unchanged reading keeps the field's
   // cursor and selection.
   if (edit->text() != shown) edit->setText(shown);
+}
+
+// The caption of one reading, the same on the window's label and in the copied report.
+QString ReadingCaption(const char* caption, int number) {
+  return QString::fromUtf8(caption).arg(number);
+}
+
+// The copied report: rows of a caption and a value.
+using ReportRows = std::vector<std::pair<QString, QString>>;
+
+// The field's text, or a dash for an empty field, so that a missing value is seen to be missing.
+QString ShownText(const QLineEdit* edit) {
+  const QString text = edit->text();
+  return text.isEmpty() ? QString::fromUtf8(kNoReading) : text;
+}
+
+// The numbers of the checked items, such as "1, 3, 8", or "нет" when no item is checked.
+QString CheckedNumbers(const std::array<QCheckBox*, 8>& items) {
+  QString numbers;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i]->isChecked()) continue;
+    if (!numbers.isEmpty()) numbers += ", ";
+    numbers += QString::number(i + 1);
+  }
+  return numbers.isEmpty() ? QString::fromUtf8(kNoneChecked) : numbers;
+}
+
+// One row for each of the eight fields; an empty field keeps its row.
+void AddReadings(ReportRows& rows, const char* caption, const std::array<QLineEdit*, 8>& edits) {
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    rows.emplace_back(ReadingCaption(caption, static_cast<int>(i) + 1), ShownText(edits[i]));
+  }
+}
+
+// The contents of the status window from top to bottom, below the time of copying. The window does
+// not know when the controller took the readings, so that time is not given.
+ReportRows StatusRows(const TForm5& form, const QDateTime& copiedAt) {
+  ReportRows rows;
+  rows.emplace_back(QString::fromUtf8(kCopiedAt), copiedAt.toString("dd.MM.yyyy HH:mm:ss"));
+  rows.emplace_back(QString::fromUtf8(kInputs), CheckedNumbers(form.InputItems));
+  AddReadings(rows, kAnalog, form.ACP);
+  AddReadings(rows, kSensor, form.Dat);
+  rows.emplace_back(QString::fromUtf8(kKey), ShownText(form.TM));
+  rows.emplace_back(QString::fromUtf8(kRelays), CheckedNumbers(form.ReleyItems));
+  return rows;
+}
+
+// One "caption: value" line for each row.
+QString PlainReport(const ReportRows& rows) {
+  QString text;
+  for (const auto& [caption, value] : rows) {
+    text += caption + ": " + value + "\n";
+  }
+  return text;
+}
+
+// A table of two columns, so that a spreadsheet or a letter gets captions and values in cells.
+QString HtmlReport(const ReportRows& rows) {
+  QString html = "<table>";
+  for (const auto& [caption, value] : rows) {
+    html += QString("<tr><td>%1</td><td>%2</td></tr>").arg(caption.toHtmlEscaped(), value.toHtmlEscaped());
+  }
+  html += "</table>";
+  return html;
 }
 
 // The frame and title bar of a dialog with the close box only.
@@ -203,9 +280,9 @@
     const auto i = static_cast<std::size_t>(k);
     ACP[i] = readOnly(QString("ACP%1").arg(k + 1));
     Dat[i] = readOnly(QString("Dat%1").arg(k + 1));
-    readings->addWidget(new QLabel(QString::fromUtf8(kAnalog).arg(k + 1), this), k, 0);
+    readings->addWidget(new QLabel(ReadingCaption(kAnalog, k + 1), this), k, 0);
     readings->addWidget(ACP[i], k, 1);
-    readings->addWidget(new QLabel(QString::fromUtf8(kSensor).arg(k + 1), this), k, 2);
+    readings->addWidget(new QLabel(ReadingCaption(kSensor, k + 1), this), k, 2);
     readings->addWidget(Dat[i], k, 3);
   }
   readings->setColumnMinimumWidth(2, 70);
@@ -246,6 +323,24 @@
   Button1->setAutoDefault(false);
   connect(Button1, &QPushButton::clicked, this, &TForm5::statusRequested);
   auto* buttons = new QHBoxLayout();
+  auto* copyAll = new QPushButton(kCopyAll, this);
+  copyAll->setObjectName("CopyAll");
+  // Enter in a field must not replace what the user has on the clipboard.
+  copyAll->setAutoDefault(false);
+  // Ctrl+C alone stays with the text fields.
+  copyAll->setShortcut(QKeySequence::fromString("Ctrl+Shift+C"));
+  copyAll->setToolTip(copyAll->shortcut().toString(QKeySequence::NativeText));
+  connect(copyAll, &QPushButton::clicked, this, [this, copyAll] {
+    const ReportRows rows = StatusRows(*this, QDateTime::currentDateTime());
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData();
+    data->setText(PlainReport(rows));
+    data->setHtml(HtmlReport(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+    // Copying shows nothing by itself, so a tip below the button confirms it.
+    QToolTip::showText(copyAll->mapToGlobal(QPoint(0, copyAll->height())), QString::fromUtf8(kCopiedTip), copyAll);
+  });
+  buttons->addWidget(copyAll);
   buttons->addStretch(1);
   buttons->addWidget(Button1);
   layout->addLayout(buttons);
